The distortion tool moves one envelope point per drag, so a symmetric shape such as a trapezoid takes two drags matched by eye. Holding Ctrl during a drag should move the facing point on the other side of the envelope as a mirror image. That is the point to the left or right or, for the middles of the top and bottom sides of the eight-point envelope, the one below or above. The drawn envelope should show both points moving. Releasing Ctrl before the button should return the facing point to its place. Drags without Ctrl must behave as they do today.

A drag currently changes one lattice position. In `OnMouseMove` the envelope is drawn once to erase it, `WriteDragged` stores the point computed by `DraggedPoint`, and the envelope is drawn again. `OnLButtonUp` stores the point a last time, completes the lattice and calls `ApplyToSelection`. Nothing in either handler reaches the opposite side of the envelope, so a symmetric result depends on the user repeating the same movement by hand.

The event flags already arrive in both handlers and are passed to `DraggedPoint`. `MK_CONTROL` is declared next to `MK_SHIFT` in the tool framework, so Ctrl can be read from the event itself. I don't want a remembered key state, because the flags of the current event are what the user holds at that moment. Shift probably keeps its present meaning of holding the move to one axis, and I want the two keys to combine.

The first decision is which point faces the dragged one. Left to right is the natural choice, because it makes trapezoids and even bulges from a single drag. With one box the columns run from 0 to 3, so column c faces column 3 - c and every point has a partner. With four boxes I count over the whole envelope, where rows and columns run from 0 to 6, and column 3 is then its own mirror. A point there, such as the middle of the top side, pairs with the point in the same column on the opposite row instead.

The centre of the four-box lattice, at (3, 3), has no partner in either direction. It is probably never offered as a handle, but the code should not depend on that. Its facing position stays at (-1, -1), the value that `DistortionGridPos` already uses for nothing, and the mirror step then does nothing.

The second decision is how to place the partner. I could reflect the dragged position about the centre line of the envelope, but once the envelope has been bent there is no obvious centre line, and the partner would jump at the first movement. Mirroring the distance of the drag avoids this. The partner goes to its own starting position plus the drag's offset, with x negated for a pair side by side and y negated for a pair above and below.

Here is an example with one box, where the corner (0, 0) stands at (0, 0), the corner (0, 3) stands at (900, 0), and the press lands exactly on the first corner. The user drags to (100, 50) with Ctrl held. Under the present lines the first corner goes to (100, 50) and the second stays at (900, 0). Under the new lines the second corner goes to (800, 50), which gives a symmetric top side.

With eight points, take the middle of the top side at (450, 0) and the middle of the bottom side at (450, 600). Dragging the top one to (450, -60) with Ctrl currently leaves the bottom one alone. With the mirror the bottom one goes to (450, 660), so the shape swells equally both ways.

The offset has to be measured from the right place. An anchor follows the pointer itself, while any other point keeps its offset through `m_dragOrigin`, and `OnLButtonDown` sets `m_dragOrigin` only when `m_anchor` is 0. So the distance is taken from `downPoint` for an anchor and from `m_dragOrigin` otherwise. This also avoids a rounding trap. If an anchor stands at x 1003 and the press maps back to 1000, measuring from the anchor would give an offset of -3 before the pointer has moved. Measuring from `downPoint` gives 0.

I also considered moving the partner by the difference between two successive moves, which needs no stored start. However, the partner would then lag if Ctrl were pressed halfway through, and it would stay displaced after Ctrl was released. Storing its position at the press makes each event complete in itself. With Ctrl the partner is the mirror of the whole drag, and without Ctrl it returns to its start.

That stored position needs a home. The tool's class is declared in a header that other files share, and a few values that live for one drag do not justify changing it. The program has one distortion tool, so a file-local record behind a small accessor is enough. The press fills it and the release clears it with the other drag state. The helpers are free functions that use the tool's public fields together with `Lattice` and `SetLattice`.

In the four-box envelope a side's middle is stored in two boxes, and the partner can be such a middle: the left one faces the right one. `SetLattice` is documented as writing every stored copy, so I use it for the partner and do not repeat a list of pairs. For one box I write the grid point of box 0 directly. A plain drag should not pass through this at all, so the partner is written only when Ctrl is held or when an earlier move displaced it.

The release needs one more adjustment. With curved edges, an anchor at row 0 and column 0 of its box currently skips `RecomputeInterior`. I keep that for an ordinary drag, but a mirrored drag also moves an anchor such as (0, 3), whose own drag does recompute the interior. So the condition also accepts a mirrored drag. With straight edges `StraightenEdges` already works from all the anchors, and for points that are not anchors `RecomputeInterior` already runs, so both cases take the partner into account.

The order in `OnMouseMove` matters because the drawing uses `R2_NOTXORPEN`. The erasing draw has to see the old lattice and the second draw the new one, so both points must be written between the two calls. The partner then appears in the dashed envelope without any new drawing code. At the release it is written before `ApplyToSelection`, so the elements are bent once by the complete lattice.

Tests should drag a corner of one box with `MK_CONTROL` and check both corners, then do the same for the top middle of the eight-point envelope and for a left middle, checking both stored copies of its partner. A drag whose later moves and release come without the flag should leave the partner exactly where it started, and a drag that never has the flag should change only what it changes today. A case with Shift and Ctrl together should confirm that the held axis stays fixed for both points. It still has to be checked in the running program that pressing Ctrl during a drag does not make the view end that drag.

@@ -17,7 +17,8 @@
 // Bends the selected elements through a lattice of 4 x 4 point boxes: one box, or four side by
 // side when m_eightPoints is set. DrawEnvelope starts an edit when none runs, and m_suspended
 // stays 0 while it lasts. A press picks a lattice point, moves shift that point and the drawn
-// envelope, and the release completes the lattice and bends the elements. Apply keeps the result,
+// envelope, and the release completes the lattice and bends the elements. With Ctrl held the point
+// facing the dragged one moves too, as its mirror image. Apply keeps the result,
 // while Deactivate goes through EndEdit, which resets the elements and takes back the undo step
 // still held in m_undoStep. The frame's callbacks are optional.
 DistortionFrame& Frame() {
@@ -41,6 +42,90 @@
 }
 
 constexpr UINT kDistortionUndoLabel = 2509;  // "&Annule   Distorsion"
+
+// ---- the mirrored drag ----
+// Positions here count over the whole envelope: rows and columns 0 to 3 for one box, 0 to 6 for
+// four. A middle shared by two boxes so has a single position.
+
+// The point that faces the dragged one, kept from the press to the release.
+struct MirrorDrag {
+  DistortionGridPos facing;  // (-1, -1) when no point faces the dragged one
+  CPoint start;              // where the facing point stood at the press
+  bool acrossRows = false;   // it lies above or below the dragged point, not beside it
+  bool moved = false;        // the last write took it away from its start
+};
+
+// One record is enough, as the program has one distortion tool and one drag at a time.
+MirrorDrag& Mirror() {
+  static MirrorDrag drag;
+  return drag;
+}
+
+// The envelope position of the lattice point that the press picked.
+DistortionGridPos DraggedPosition(const SToolDistortion& tool) {
+  DistortionGridPos pos = tool.m_hitPos;
+  if (tool.m_eightPoints) {
+    // Boxes 2 and 3 lie past row 3, boxes 1 and 3 past column 3.
+    if (tool.m_selectedBox >= 2) pos.row += 3;
+    if (tool.m_selectedBox % 2 != 0) pos.col += 3;
+  }
+  return pos;
+}
+
+CPoint EnvelopePoint(const SToolDistortion& tool, DistortionGridPos at) {
+  if (tool.m_eightPoints) return tool.Lattice(at.row, at.col);
+  return tool.m_boxes[0].G(at.row, at.col);
+}
+
+void SetEnvelopePoint(SToolDistortion& tool, DistortionGridPos at, CPoint p) {
+  // SetLattice takes care of the middles that are stored in two boxes.
+  if (tool.m_eightPoints)
+    tool.SetLattice(at.row, at.col, p);
+  else
+    tool.m_boxes[0].G(at.row, at.col) = p;
+}
+
+// Finds the facing point at the press and keeps its position.
+void BeginMirror(const SToolDistortion& tool) {
+  MirrorDrag drag;
+  const int last = tool.m_eightPoints ? 6 : 3;
+  const DistortionGridPos pos = DraggedPosition(tool);
+  if (2 * pos.col != last) {
+    drag.facing.row = pos.row;
+    drag.facing.col = last - pos.col;
+  } else if (2 * pos.row != last) {
+    // A point on the middle column is its own image from left to right, so the top and bottom
+    // middles face each other instead.
+    drag.facing.row = last - pos.row;
+    drag.facing.col = pos.col;
+    drag.acrossRows = true;
+  }
+  if (drag.facing.row >= 0) drag.start = EnvelopePoint(tool, drag.facing);
+  Mirror() = drag;
+}
+
+// Places the facing point for a dragged point that now stands at p: the mirror image of the whole
+// drag while Ctrl is held, its start again once Ctrl is let go. Like Shift, Ctrl is read from the
+// event. Returns whether the facing point is mirrored now.
+bool WriteMirror(SToolDistortion& tool, UINT flags, CPoint p) {
+  MirrorDrag& drag = Mirror();
+  if (drag.facing.row < 0) return false;
+  const bool mirrored = (flags & MK_CONTROL) != 0;
+  if (mirrored) {
+    // An anchor is measured from the press and not from its own place, which can differ from it by
+    // less than a pixel: a drag back to the press then gives a distance of exactly 0.
+    const CPoint from = tool.m_anchor ? Tools().downPoint : tool.m_dragOrigin;
+    const int dx = p.x - from.x, dy = p.y - from.y;
+    const CPoint image = drag.acrossRows ? CPoint(drag.start.x + dx, drag.start.y - dy)
+                                         : CPoint(drag.start.x - dx, drag.start.y + dy);
+    SetEnvelopePoint(tool, drag.facing, image);
+  } else if (drag.moved) {
+    SetEnvelopePoint(tool, drag.facing, drag.start);
+  }
+  // A drag that never had Ctrl held does not write the facing point at all.
+  drag.moved = mirrored;
+  return mirrored;
+}
 
 }  // namespace
 
@@ -309,6 +394,8 @@
   }
   // An anchor goes to the pointer itself; another point keeps its offset from it. With origin
   // (100,200), press (90,190) and pointer (120,195), the point goes to (130,205).
+  // WriteMirror measures the drag from the same two places: the press for an anchor, the origin
+  // for another point.
   if (m_anchor) return q;
   return CPoint(m_dragOrigin.x + (q.x - down.x), m_dragOrigin.y + (q.y - down.y));
 }
@@ -345,6 +432,8 @@
       x = d.x;
       y = d.y;
       m_dragging = 1;
+      // Taken at every press, since Ctrl may be pressed only later in the drag.
+      BeginMirror(*this);
     }
   }
   STool::OnLButtonDown(view, dc, flags, x, y);
@@ -355,8 +444,11 @@
     const int old = dc->SetROP2(R2_NOTXORPEN);
     DrawEnvelope(view, dc, 1);
     dc->SetROP2(old);
-    // Only the lattice changes during the drag; the elements are bent once, at the release.
-    WriteDragged(DraggedPoint(view, flags, x, y));
+    // Only the lattice changes during the drag; the elements are bent once, at the release. Both
+    // points are written between the two drawings, so that the first erases the old envelope.
+    const CPoint p = DraggedPoint(view, flags, x, y);
+    WriteDragged(p);
+    WriteMirror(*this, flags, p);
     DrawEnvelope(view, dc, 1);
   }
   STool::OnMouseMove(view, dc, flags, x, y);
@@ -366,10 +458,13 @@
   if (m_dragging && view != nullptr) {
     // A press released on the same spot leaves both lattice and elements untouched.
     if (Tools().downPoint != Tools().currentPoint) {
-      WriteDragged(DraggedPoint(view, flags, x, y));
+      const CPoint p = DraggedPoint(view, flags, x, y);
+      WriteDragged(p);
+      const bool mirrored = WriteMirror(*this, flags, p);
       const int r = m_hitPos.row, c = m_hitPos.col;
       if (m_anchor && m_curvedEdges) {
-        if (r != 0 || c != 0) RecomputeInterior();
+        // A mirrored drag has moved a second anchor, which the interior has to follow.
+        if (r != 0 || c != 0 || mirrored) RecomputeInterior();
       } else if (m_anchor) {
         StraightenEdges();
       } else {
@@ -383,5 +478,6 @@
   m_hitPos = DistortionGridPos{};
   m_dragging = 0;
   m_anchor = 0;
+  Mirror() = MirrorDrag{};
   STool::OnLButtonUp(view, dc, flags, x, y);
 }
